IncompleteUtf8Tail reports bytes that no later input can complete. A text ending in E0 80, ED A0, F0 80 or F4 90 is counted as an unfinished sequence, although every continuation of it is overlong, a surrogate or above U+10FFFF, and DecodeUtf8 refuses them all. A writer that receives text in pieces therefore holds such bytes back, and their replacement characters appear late. The tail should count only bytes that can still become a valid character, by the same rules as the decoder. What DecodeUtf8 accepts must stay the same, and so must the tails of sequences that are really cut short.

IncompleteUtf8Tail walks back over continuation bytes to the first byte that is not one, then compares SequenceLength of that byte with the number of bytes present. If the sequence needs more bytes than have arrived, it returns that number. It never looks at the value of the byte after the lead beyond testing that it is a continuation byte. DecodeUtf8 is stricter: it refuses a sequence whose value is below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. So the two functions agree on which bytes can start a sequence, but not on which beginnings can still end well.

The gap shows with four leads. After E0, a second byte below A0 gives an overlong form. After ED, a second byte above 9F gives a surrogate. After F0, a second byte below 90 is overlong, and after F4, a second byte above 8F passes U+10FFFF. In each case the second byte settles the matter, and whatever follows cannot repair it. The console code subtracts the tail from the pending size and converts only what comes before it, so these bytes wait for a piece that cannot help them.

Take the text 41 E0 80. At present the walk stops at E0 with back equal to 2, three bytes are needed, and the result is 2. The caller converts only the "A" and keeps E0 80. With the second byte checked, the result is 0, so all three bytes are converted now and give "A" and two U+FFFD. For 41 E2 82 the result is 2 both before and after, because 82 is a valid second byte for E2 and a third byte may still complete the character.

I could call DecodeUtf8 from the tail check, but it returns 0 both for a sequence that runs past the end and for one that is invalid, so it cannot tell the two apart. Padding the tail with invented continuation bytes and decoding that would work only with carefully chosen padding, which is obscure. A small predicate, CanFollowLead, states the rule directly: given a lead and a second byte, it says whether a valid sequence can begin that way. An IsContinuation helper replaces the mask comparison that both functions now spell out themselves.

I also want DecodeUtf8 to use CanFollowLead, since keeping the limits once as ranges and once as minimum values would let the two drift apart again. The final check on rune then has nothing left to catch. The lowest values that pass are C2 80 for U+0080, E0 A0 80 for U+0800 and F0 90 80 80 for U+10000. ED 9F BF stops at U+D7FF, EE 80 80 starts at U+E000, and F4 8F BF BF is U+10FFFF. This relies on SequenceLength refusing C0, C1 and F5 upwards, so the comment on the new predicate says so.

Accepted sequences keep their length and rune. One detail differs on failure: for E0 80 80, rune is left untouched, where the present loop fills it before refusing. A caller must not read rune after a 0 anyway, and it can still hold a partial value when a third or fourth byte is wrong.

The tail check has two edge cases. When back is 1, only the lead has arrived and there is no second byte to test, so a lone E0 or F0 must still give 1. When back is 2 or 3, the second byte sits at text.size() - back + 1, and the walk has already found every byte after the lead to be a continuation byte, so later positions need no extra test. Releasing bytes early should not change the total output either: E0 80 and then 80 gives two replacements and then one, the same three as E0 80 80 converted at once.

Tests should pin a tail of 0 for E0 80, ED A0, F0 80, F0 80 80 and F4 90. Beside them belong the neighbours that stay incomplete: E0 A0, ED 9F, F0 90 and F4 8F give 2, and F0 9F 98 gives 3. For the decoder, the boundary sequences named above should decode, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should return 0. The comment at the top of the file also needs to mention the second shared rule.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16, keeping no state between calls. Utf8ToUtf16 copies ASCII
  * itself and gives other positions to DecodeUtf8, whose 0 makes it write a replacement and step
  * one byte. Utf16ToUtf8 joins surrogate pairs and encodes through AppendUtf8. The decoder and the
- * tail check both rely on SequenceLength, so they agree on which bytes can start a sequence.
+ * tail check both rely on SequenceLength and CanFollowLead, so they agree on which bytes can start
+ * a sequence and on which beginnings can still become a valid one.
  */
 #include "core/utf16.hpp"
 
@@ -20,6 +21,22 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+bool IsContinuation(unsigned char c) { return (c & 0xC0u) == 0x80u; }
+
+// Whether a valid sequence can begin with lead and then second. Needs a lead
+// for which SequenceLength is not 0.
+bool CanFollowLead(unsigned char lead, unsigned char second) {
+  // The second byte alone decides whether a sequence is overlong, a surrogate or above U+10FFFF,
+  // since SequenceLength has already refused C0, C1 and F5 upwards.
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;  // below: overlong
+    case 0xED: return second >= 0x80 && second <= 0x9F;  // above: surrogates
+    case 0xF0: return second >= 0x90 && second <= 0xBF;  // below: overlong
+    case 0xF4: return second >= 0x80 && second <= 0x8F;  // above: past U+10FFFF
+    default: return IsContinuation(second);
+  }
 }
 
 void AppendUtf8(std::string& out, char32_t rune) {
@@ -52,18 +69,16 @@
   const unsigned char lead = byte(i);
   const std::size_t length = SequenceLength(lead);
   if (length == 0 || i + length > text.size()) return 0;
-  // Both tables are indexed by length, which is 2 to 4 here; the first two entries only fill the
+  // E0 80 80 has the right shape but would decode to 0, an overlong form, so it is refused here.
+  if (!CanFollowLead(lead, byte(i + 1))) return 0;
+  // The table is indexed by length, which is 2 to 4 here; the first two entries only fill the
   // places.
-  static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
   static constexpr unsigned char kLeadBits[] = {0, 0, 0x1F, 0x0F, 0x07};
   rune = lead & kLeadBits[length];
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0u) != 0x80u) return 0;
+    if (!IsContinuation(byte(i + k))) return 0;
     rune = (rune << 6) | (byte(i + k) & 0x3Fu);
   }
-  // E0 80 80 has the right shape but decodes to 0, below the 0x800 minimum for three bytes, so it
-  // is refused.
-  if (rune < kMinimum[length] || rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) return 0;
   return length;
 }
 
@@ -122,9 +137,15 @@
   // Walk back over at most three continuation bytes to the lead byte.
   for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
     const unsigned char c = static_cast<unsigned char>(text[text.size() - back]);
-    if ((c & 0xC0u) == 0x80u) continue;
-    // A text ending in E2 82 gives 2, since E2 needs three bytes.
-    return SequenceLength(c) > back ? back : 0;
+    if (IsContinuation(c)) continue;
+    if (SequenceLength(c) <= back) return 0;
+    // A text ending in E2 82 gives 2, since E2 needs three bytes. One ending in E0 80 gives 0,
+    // since no third byte can make that valid.
+    if (back > 1) {
+      const unsigned char second = static_cast<unsigned char>(text[text.size() - back + 1]);
+      if (!CanFollowLead(c, second)) return 0;
+    }
+    return back;
   }
   return 0;
 }
